Only the sound-to-MP3 test compares the length of a file with the time that was recorded, and it pauses once at most. The camera test resumes right after pausing and ignores the length. The desktop test uses its sound length only as the reference for the merge, so paused time that leaks into the file goes unnoticed. Please hold the sound of the camera and desktop recordings to the same length bounds as the MP3 files. Also cover two pauses for sound, camera and desktop, a camera recording without pause or preview, and a merge without audio delay. Existing checks must stay as strict.

The promise behind these tests is in the interface of the capture library: of each stretch from the return of a start or resume to the next pause or stop call, a recording holds exactly as much as passed between the two. That applies to sound, camera and desktop alike. At present only soundToMp3 compares a file with the clock.

soundToMp3 does it with two running sums, atLeast and atMost. The source opens somewhere between the start call and its return, so the file holds at least the time counted from the returns and at most the time counted from the calls. The reasoning is sound, but it is spread over hand-placed additions and subtractions around one optional pause, and a boolean column can express no more than that one pause.

The camera test calls pauseRecordingCamDV and resumeRecordingCamDV back to back. Almost no time passes in the pause, so nothing could tell whether paused time is kept out. After the stop, the test looks at the size of the picture and the sound codec, and not at the length. A camera recording that ignored the pause completely would pass as long as both calls returned 0.

The desktop test does wait 1000 ms in its pause, but it measures the recorded sound only to compare it with the merged sound. Suppose the sound should last 2.1 s and the paused second leaks in, so that it lasts 3.1 s. The merge with a delay of 500 ms then gives 3.6 s, the difference minus 0.5 is 0, and the check with its 0.1 s tolerance passes. The error is on both sides of the subtraction and cancels out.

I therefore want the clock arithmetic in one place that all three kinds of recording use. A small class, RecordedTime, owns the QElapsedTimer and the two sums. Its opening() runs a start or resume call and reads the clock on both sides of it, and its closing() runs a pause or stop call and reads the clock just before it. Both hand back the result of the call, so each QCOMPARE on a return code stays.

The obvious alternative is to copy the atLeast and atMost lines into the camera and desktop tests. The order of those lines is what makes the bounds correct: the upper bound must restart before the resume call and the lower bound after it. Three copies, each inside a loop, would invite one being swapped by accident. When the call is passed in as a callable, the order is written once and a test cannot get it wrong.

The bounds themselves must not get looser. The tolerance stays at 0.3 s on either side and the failure message keeps its wording. One detail does change: closing() reads the clock once and adds the same value to both sums, where the present code reads it once for each. The two readings are taken directly after one another, so this makes no practical difference.

With two pauses, take a sound recording whose start returns at 200 ms. It pauses at 1200, resumes from 2700 to 2800, pauses at 3800, resumes from 5300 to 5400 and stops at 6400. The lower sum is 3000 ms and the upper one 1200 + 1100 + 1100 = 3400 ms, so a file of 2.7 to 3.7 s passes. If one pause of 1500 ms leaked in, the file would last at least 4.5 s and fail. The present boolean column cannot describe such a recording at all.

The pause column therefore becomes a count. The three existing rows keep their names and behaviour with 0, 1 and 0 pauses, and a fourth row pauses twice at 44100 Hz and 192 kbit/s. I choose that pair because the path is built from both rates, so the row needs a combination of its own to avoid writing over another row's file. Both values already occur in the table, the second one as 192000 bit/s.

The desktop start needs more care, because it runs on the thread that DesktopRecording owns and has no return that the test could observe. What the test does have is waitUntilRecording(), which returns once the capture runs. The stretch therefore opens between constructing the DesktopRecording and that return, and both steps have to happen inside opening(). The object owns a std::thread and cannot be copied, so I hold it in a std::optional and emplace it inside the callable. If a check fails half-way, the optional still destroys the recording, and with it stops and joins the thread, before the document goes away.

The price is a wider upper bound when the desktop starts slowly. If waitUntilRecording() returns after 600 ms, the first stretch ends at 1600, a resume runs from 3100 to 3200 and the stop comes at 4200, then the sums are 2000 and 2700 ms and a file of 1.7 to 3.0 s passes. With the pause leaked in, it would last at least 3.5 s and fail. A start that took more than about 1.2 s could hide a single leaked pause, which is why I lengthen the desktop pause from 1000 to 1500 ms and add a row with two of them.

That second desktop row also merges with a delay of 0, while the first keeps 500 ms. The expected difference between merged and recorded sound then comes from the row and no longer from a fixed 0.5. Each row needs its own temporary folder and output file, so the number of pauses becomes part of the task name.

For the camera I change the preview test and add a second one. The preview test gets a real pause of 1500 ms and a length check, which also shows that resizing the preview does not disturb the recording. The new test passes 0 as the preview window, which the library's interface defines as no preview, and runs once without a pause and once with two. It also expects no segment file in the shared folder. The sound test already expects that for its own recordings, and I assume the camera tidies up in the same way, since its pauses probably produce segments too.

I measure the sound stream in every case and leave the length of the pictures out. TestUtil::streamSeconds is used here with "a:0" on MP3 files, on the temporary sound file and on the merged AVI, so its behaviour on sound is established, and sound has no frame rate to round to. If a file has no sound stream, I expect it to report no usable length. The lower bound is well above zero after stretches of a second or more, so such a file should fail with the message that states both bounds.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +46,59 @@
     const QColor c = image.pixelColor(x, y);
     return c.red() + c.green() + c.blue() > 60;
 }
+
+// Measures by the clock how long a recording must be. Sound is recorded from the moment the source
+// opens, between a start (or resume) call and its return, up to the next pause or stop call. The
+// file holds at least the time after the returns and at most the time after the calls.
+//
+// Both bounds are running sums: subtract the clock where a stretch begins, add it where it ends.
+// Say the start returns at 200 ms, the pause comes at 1200, the resume is called at 2700 and
+// returns at 2800, and the stop comes at 3800. Then the lower bound is 1000 + 1000 = 2000 and the
+// upper one 1200 + 1100 = 2300, so a file of 1.7 to 2.6 s passes.
+class RecordedTime
+{
+public:
+    RecordedTime() { m_clock.start(); }
+
+    // Runs a start or resume call and returns its result. The upper bound restarts before the call
+    // and the lower bound after it, because the source opens somewhere in between.
+    template <typename Call>
+    auto opening(Call call)
+    {
+        m_atMost -= m_clock.elapsed();
+        const auto result = call();
+        m_atLeast -= m_clock.elapsed();
+        return result;
+    }
+    // Runs a pause or stop call and returns its result. The stretch ends with the call and not with
+    // its return, so the time the library needs to finish its files is not counted.
+    template <typename Call>
+    auto closing(Call call)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_atLeast += now;
+        m_atMost += now;
+        return call();
+    }
+    // Both are meant for the time after the last closing(); during a stretch the sums are open.
+    bool covers(double seconds) const
+    {
+        return seconds >= m_atLeast / 1000.0 - kTolerance && seconds <= m_atMost / 1000.0 + kTolerance;
+    }
+    QString describe(double seconds) const
+    {
+        return QStringLiteral("%1 s, recorded between %2 and %3 s")
+            .arg(seconds)
+            .arg(m_atLeast / 1000.0)
+            .arg(m_atMost / 1000.0);
+    }
+
+private:
+    static constexpr double kTolerance = 0.3; // seconds, on either side
+    QElapsedTimer m_clock;
+    qint64 m_atLeast = 0;
+    qint64 m_atMost = 0;
+};
 
 // The desktop start blocks for the whole recording, so it runs on a thread of its own, as in the
 // recorder. A test that fails half-way still stops it.
@@ -112,6 +166,9 @@
     void soundToMp3();
     void volumeScalesOurRecordingOnly();
     void cameraRecordsAndShowsItsPicture();
+    void cameraPausesStayOutOfItsFile_data();
+    void cameraPausesStayOutOfItsFile();
+    void desktopSegmentsJoinAndMerge_data();
     void desktopSegmentsJoinAndMerge();
     void desktopSoundThatDeliversNothingLeavesEmptyFile();
 
@@ -218,11 +275,13 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("encodingRate");
-    QTest::addColumn<bool>("pause");
-    QTest::newRow("22050 Hz, 64 kbit/s") << "Microphone" << 22050 << 64 << false;
-    QTest::newRow("44100 Hz, 128 kbit/s, paused") << "Stereo Mix" << 44100 << 128 << true;
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("22050 Hz, 64 kbit/s") << "Microphone" << 22050 << 64 << 0;
+    QTest::newRow("44100 Hz, 128 kbit/s, paused") << "Stereo Mix" << 44100 << 128 << 1;
     // This row gives the rate in bit/s and the others in kbit/s; the library accepts both.
-    QTest::newRow("48000 Hz, 192000 bit/s, silence") << "Line In" << 48000 << 192000 << false;
+    QTest::newRow("48000 Hz, 192000 bit/s, silence") << "Line In" << 48000 << 192000 << 0;
+    // Three stretches, so one that is neither the first nor the last has to be joined as well.
+    QTest::newRow("44100 Hz, 192 kbit/s, paused twice") << "Microphone" << 44100 << 192 << 2;
 }
 
 void TestNeritSimulated::soundToMp3()
@@ -230,38 +289,23 @@
     QFETCH(QString, line);
     QFETCH(int, sampleRate);
     QFETCH(int, encodingRate);
-    QFETCH(bool, pause);
+    QFETCH(int, pauses);
     // Both rates are part of the name, so no row writes over the file of another.
     const QString path = m_folder + QStringLiteral("/sound-%1-%2.mp3").arg(sampleRate).arg(encodingRate);
-    // Sound is recorded from the moment the source opens, between a start (or resume) call and its
-    // return: the file holds at least the time after the returns and at most the time after the calls.
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(EkCaptureLibrary::startRecordingAudioToMp3(QStringLiteral("Simulated Sound Card"), line, sampleRate,
-                                                        encodingRate, 80, path),
-             0);
-    // Both bounds are running sums: subtract the clock where a stretch begins, add it where it
-    // ends. Say the start returns at 200 ms, the pause comes at 1200, the resume is called at 2700
-    // and returns at 2800, and the stop comes at 3800. Then atLeast is 1000 + 1000 = 2000 and
-    // atMost is 1200 + 1100 = 2300, so a file of 1.7 to 2.6 s passes.
-    qint64 atLeast = -clock.elapsed();
-    qint64 atMost = 0;
+    RecordedTime recorded;
+    const int started = recorded.opening([&] {
+        return EkCaptureLibrary::startRecordingAudioToMp3(QStringLiteral("Simulated Sound Card"), line, sampleRate,
+                                                          encodingRate, 80, path);
+    });
+    QCOMPARE(started, 0);
     QTest::qWait(1000);
-    if (pause) {
-        atLeast += clock.elapsed();
-        atMost += clock.elapsed();
-        QCOMPARE(EkCaptureLibrary::pauseRecordingAudioToMp3(), 0);
+    for (int i = 0; i < pauses; ++i) {
+        QCOMPARE(recorded.closing(&EkCaptureLibrary::pauseRecordingAudioToMp3), 0);
         QTest::qWait(1500);
-        // The upper bound restarts before the resume call and the lower bound after it, because
-        // the source opens somewhere in between.
-        atMost -= clock.elapsed();
-        QCOMPARE(EkCaptureLibrary::resumeRecordingAudioToMp3(), 0);
-        atLeast -= clock.elapsed();
+        QCOMPARE(recorded.opening(&EkCaptureLibrary::resumeRecordingAudioToMp3), 0);
         QTest::qWait(1000);
     }
-    atLeast += clock.elapsed();
-    atMost += clock.elapsed();
-    QCOMPARE(EkCaptureLibrary::stopRecordingAudioToMp3(), 0);
+    QCOMPARE(recorded.closing(&EkCaptureLibrary::stopRecordingAudioToMp3), 0);
 
     const QJsonObject audio = streamOf(TestUtil::mediaStreams(path), QStringLiteral("audio"));
     QCOMPARE(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mp3"));
@@ -272,8 +316,7 @@
     QCOMPARE(audio.value(QStringLiteral("bit_rate")).toString().toInt(), bitsPerSecond);
     // The paused time is not in the file, and no segment is left beside it.
     const double seconds = TestUtil::streamSeconds(path, QStringLiteral("a:0"));
-    QVERIFY2(seconds >= atLeast / 1000.0 - 0.3 && seconds <= atMost / 1000.0 + 0.3,
-             qPrintable(QStringLiteral("%1 s, recorded between %2 and %3 s").arg(seconds).arg(atLeast / 1000.0).arg(atMost / 1000.0)));
+    QVERIFY2(recorded.covers(seconds), qPrintable(recorded.describe(seconds)));
     // Covers the whole shared folder, so a segment left there by an earlier test would fail this
     // one too.
     QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.seg*")}, QDir::Files), QStringList());
@@ -335,10 +378,13 @@
                                                        QStringLiteral("Microphone"), 50),
              0);
     const QString path = m_folder + QStringLiteral("/camera.avi");
-    QCOMPARE(EkCaptureLibrary::startRecordingCamDV(EkCaptureLibrary::getCamDVRecordingType(),
-                                                   QStringLiteral("Simulated Sound Card"),
-                                                   QStringLiteral("Simulated Camera"), path, window),
-             0);
+    RecordedTime recorded;
+    const int started = recorded.opening([&] {
+        return EkCaptureLibrary::startRecordingCamDV(EkCaptureLibrary::getCamDVRecordingType(),
+                                                     QStringLiteral("Simulated Sound Card"),
+                                                     QStringLiteral("Simulated Camera"), path, window);
+    });
+    QCOMPARE(started, 0);
     QVERIFY(TestUtil::waitFor([&] { return colourfulAt(grab(), 160, 60); }, 15000));
 
     // A larger window gets the picture fitted to its new size.
@@ -351,10 +397,12 @@
     // the new size can colour it.
     QVERIFY(TestUtil::waitFor([&] { return colourfulAt(grab(), 400, 100); }, 15000));
 
-    QCOMPARE(EkCaptureLibrary::pauseRecordingCamDV(), 0);
-    QCOMPARE(EkCaptureLibrary::resumeRecordingCamDV(), 0);
+    QCOMPARE(recorded.closing(&EkCaptureLibrary::pauseRecordingCamDV), 0);
+    // Long enough to show in the length of the file if the pause were recorded.
+    QTest::qWait(1500);
+    QCOMPARE(recorded.opening(&EkCaptureLibrary::resumeRecordingCamDV), 0);
     QTest::qWait(800);
-    QCOMPARE(EkCaptureLibrary::stopRecordingCamDV(), 0);
+    QCOMPARE(recorded.closing(&EkCaptureLibrary::stopRecordingCamDV), 0);
 
     const QJsonArray streams = TestUtil::mediaStreams(path);
     const QJsonObject video = streamOf(streams, QStringLiteral("video"));
@@ -364,6 +412,49 @@
     QCOMPARE(video.value(QStringLiteral("height")).toInt(), 240);
     QCOMPARE(streamOf(streams, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(),
              QStringLiteral("mp3"));
+    // Neither the pause nor the work on the preview changes how much was recorded.
+    const double seconds = TestUtil::streamSeconds(path, QStringLiteral("a:0"));
+    QVERIFY2(recorded.covers(seconds), qPrintable(recorded.describe(seconds)));
+}
+
+void TestNeritSimulated::cameraPausesStayOutOfItsFile_data()
+{
+    // The test with the preview pauses once; these rows stand on either side of it.
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("not paused") << 0;
+    QTest::newRow("paused twice") << 2;
+}
+
+// Records without a preview window, so only the calls themselves decide what the file holds.
+void TestNeritSimulated::cameraPausesStayOutOfItsFile()
+{
+    QFETCH(int, pauses);
+    QCOMPARE(EkCaptureLibrary::setAudioRecordingVolume(QStringLiteral("Simulated Sound Card"),
+                                                       QStringLiteral("Microphone"), 100),
+             0);
+    const QString path = m_folder + QStringLiteral("/camera-%1.avi").arg(pauses);
+    RecordedTime recorded;
+    const int started = recorded.opening([&] {
+        return EkCaptureLibrary::startRecordingCamDV(EkCaptureLibrary::getCamDVRecordingType(),
+                                                     QStringLiteral("Simulated Sound Card"),
+                                                     QStringLiteral("Simulated Camera"), path, 0);
+    });
+    QCOMPARE(started, 0);
+    QTest::qWait(1000);
+    for (int i = 0; i < pauses; ++i) {
+        QCOMPARE(recorded.closing(&EkCaptureLibrary::pauseRecordingCamDV), 0);
+        QTest::qWait(1500);
+        QCOMPARE(recorded.opening(&EkCaptureLibrary::resumeRecordingCamDV), 0);
+        QTest::qWait(1000);
+    }
+    QCOMPARE(recorded.closing(&EkCaptureLibrary::stopRecordingCamDV), 0);
+
+    const QJsonObject video = streamOf(TestUtil::mediaStreams(path), QStringLiteral("video"));
+    QCOMPARE(video.value(QStringLiteral("width")).toInt(), 320);
+    QCOMPARE(video.value(QStringLiteral("height")).toInt(), 240);
+    const double seconds = TestUtil::streamSeconds(path, QStringLiteral("a:0"));
+    QVERIFY2(recorded.covers(seconds), qPrintable(recorded.describe(seconds)));
+    QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.seg*")}, QDir::Files), QStringList());
 }
 
 // Builds a task for a region of 170 - 10 = 160 by 140 - 20 = 120 pixels, the sizes checked after
@@ -390,25 +481,45 @@
     return doc;
 }
 
+void TestNeritSimulated::desktopSegmentsJoinAndMerge_data()
+{
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("delay"); // milliseconds
+    QTest::newRow("paused once, sound delayed") << 1 << 500;
+    QTest::newRow("paused twice, sound not delayed") << 2 << 0;
+}
+
 void TestNeritSimulated::desktopSegmentsJoinAndMerge()
 {
+    QFETCH(int, pauses);
+    QFETCH(int, delay);
     // The choices made in desktopTask() name no sound device or line; in this test they are given
     // only here, before the start.
     QCOMPARE(EkCaptureLibrary::setAudioRecordingVolume(QStringLiteral("Simulated Sound Card"),
                                                        QStringLiteral("Stereo Mix"), 100),
              0);
-    EkCaptureSettingsDoc doc = desktopTask(QStringLiteral("desktop"), true);
-    DesktopRecording recording(&doc);
-    QVERIFY(recording.waitUntilRecording());
+    // The number of pauses is part of the name, so each row has its own folder and output file.
+    EkCaptureSettingsDoc doc = desktopTask(QStringLiteral("desktop-%1").arg(pauses), true);
+    RecordedTime recorded;
+    // The capture opens between the creation of the thread and the end of the wait, so both belong
+    // inside the measured call. The optional lets the recording outlive that call.
+    std::optional<DesktopRecording> recording;
+    const bool running = recorded.opening([&] {
+        recording.emplace(&doc);
+        return recording->waitUntilRecording();
+    });
+    QVERIFY(running);
     QTest::qWait(1000);
-    QCOMPARE(EkCaptureLibrary::pauseRecordingDesktopToAvi(), 0);
-    QTest::qWait(1000);
-    QCOMPARE(EkCaptureLibrary::resumeRecordingDesktopToAvi(), 0);
-    QTest::qWait(1000);
-    QCOMPARE(EkCaptureLibrary::stopRecordingDesktopToAvi(), 0);
+    for (int i = 0; i < pauses; ++i) {
+        QCOMPARE(recorded.closing(&EkCaptureLibrary::pauseRecordingDesktopToAvi), 0);
+        QTest::qWait(1500);
+        QCOMPARE(recorded.opening(&EkCaptureLibrary::resumeRecordingDesktopToAvi), 0);
+        QTest::qWait(1000);
+    }
+    QCOMPARE(recorded.closing(&EkCaptureLibrary::stopRecordingDesktopToAvi), 0);
     // The start call must have returned before the temporary files are read, since it runs on the
     // other thread until the recording is finished.
-    recording.join();
+    recording->join();
 
     const QString video = QString::fromUtf16(doc.tempVideoPath);
     const QString audio = QString::fromUtf16(doc.tempAudioPath);
@@ -419,14 +530,19 @@
     // one video file and removed.
     QCOMPARE(QDir(QFileInfo(video).path()).entryList({QStringLiteral("*.seg*")}, QDir::Files), QStringList());
 
+    // Checked before the merge: the comparison below takes this length as given, so paused time in
+    // the recorded sound would cancel out there.
+    const double recordedSound = TestUtil::streamSeconds(audio, QStringLiteral("a:0"));
+    QVERIFY2(recorded.covers(recordedSound), qPrintable(recorded.describe(recordedSound)));
+
     // "Delay Audio": the sound starts that much later in the merged file.
-    const double recordedSound = TestUtil::streamSeconds(audio, QStringLiteral("a:0"));
     // The delay is in milliseconds and is set after the recording, so it affects only the merge.
-    // With 2.1 s of recorded sound the merged stream must last 2.6 s, give or take 0.1.
-    doc.audioDelay = 500;
+    // With 2.1 s of recorded sound and a delay of 500 the merged stream must last 2.6 s, give or
+    // take 0.1.
+    doc.audioDelay = delay;
     QCOMPARE(EkCaptureLibrary::mergeDesktopAvi(&doc), 0);
     const double mergedSound = TestUtil::streamSeconds(QString::fromUtf16(doc.outputPath), QStringLiteral("a:0"));
-    QVERIFY2(qAbs(mergedSound - recordedSound - 0.5) < 0.1, qPrintable(QString::number(mergedSound)));
+    QVERIFY2(qAbs(mergedSound - recordedSound - delay / 1000.0) < 0.1, qPrintable(QString::number(mergedSound)));
     // The progress stays at 100 after the merge has returned, so a late poll still sees it as
     // complete.
     QCOMPARE(EkCaptureLibrary::getDesktopAviMergeProgress(), 100);
